The tests for PreviewSettings say too little about input it does not recognise or finds incomplete. Unknown parameter names are tried with a single value on a fresh object, and the rotation and automatic orientation are not compared. Unknown "PreviewOrienataion" values are expected only with automatic orientation on. Options files that lack some aspect or rotation keys are thinly covered. Please pin these cases down, along with camera angle codes outside the known ones, so that a misspelt name, a bad value or a partial options file cannot quietly change the preview. Driver behaviour must stay as it is.

The weak spot is what PreviewSettings does with input that it should ignore or can only partly use. The existing checks touch this, but some of them would still pass if the object did the wrong thing. I want to close those holes without changing anything in the driver, so every new expectation has to follow from the header's contract or from results that the tests already establish.

NamesAreMatchedExactly is the clearest example. It builds a PreviewSettings, passes 90 with each unknown name, and compares Snapshot before and after. Nothing in the test gives the fields a starting value, so they hold the defaults from the class, which are zero or false for everything that Snapshot reads. Only one value is tried, and the null name gets only a check of the return code.

The misspelling that matters most there is "PreviewOrientation", because the name the driver really knows is "PreviewOrienataion". The orientation modes are 0, 1 and 2, and the header says that other values change nothing. So 90 is precisely a value that could not move the preview even if the name were accepted by mistake. Snapshot does not read the rotation or the automatic flag either, so the return code is the only thing guarding this case.

I therefore start that test from a state in which a stray write shows. FillFields writes 11 plus the index into each field, which gives 11 for the first field, while the face detection flag simply reads 1. The rotation is -90, automatic orientation is on and the angle code is 2. Each name is then tried with 0, 1 and 90, and both the fields and the orientation are compared with the starting state.

Take "PreviewOrientation" with the value 0 and suppose that the lookup wrongly accepts it while still returning kParameterUnknown. Today the test sends only 90, which changes nothing, so it passes. With the new state, mode 0 would turn the rotation from -90 to 0 and switch the automatic flag off, and the orientation comparison would fail. With the value 1 the rotation would become 180, because the angle code is 2, and that would fail too.

The orientation needs its own small reader. The obvious alternative is to add the rotation, the automatic flag and the angle code to Field, so that Snapshot covers them. That would also widen what the parameter table asserts for each of its names, which is a different question from the one here. OrientationOf returns the three numbers as an array, so the comparison stays a plain EXPECT_EQ and a failure prints the values.

I also add a few near misses to the names: "VO " and " VO" for stray blanks, "V" and "AutoFaceDetec" for shortened names, and "faceX" and "previeworienataion" for wrong case. They are chosen so that none looks like a plausible parameter in its own right. The null name moves into the same loop, so it now has to leave the fields alone as well as return kParameterUnknown.

The second area is the options file behind "ARX" and "ARY". The last rows of that table cover a file without an idPhoto section, one where the width key is missing, and a missing file for the height. They leave out a missing file for the width, a section header with no keys under it, the two aspect keys placed under [Main], and a file that holds only the width. Partial files like these are easy to produce by hand, and each one should fall back to 4 and 5 per key, not as a pair.

As an example, with a file containing only "[idPhoto]\nARWidth=7\n", "ARX" must give 7 while "ARY" must still give 5. No present row would notice if finding the width key suppressed the default of the height. The new rows for that file do, and a row for kOtherKey checks the opposite direction, with 7 for the height. Most of these rows start the field at 1, so a handler that does nothing cannot pass by accident.

The third area is the fixed rotation of mode 2. The neighbouring rows spell out all three keys as 0 and expect -90 and 90 to stay. I add files that mention only some of the keys: "180=1" gives 180, "m90=1" gives -90, "180=0" with "m90=0" gives 90, and "p90=0" alone keeps the rotation. Those results rest on 180 and m90 being off by default and p90 being on, which the rest of the table probably already implies. I start the "p90=0" rows only from -90 and 90, because what happens from an upright preview with everything off is not something I want to guess.

Unknown orientation values are the fourth area. The rows for 3 and -1 both expect the automatic flag to be true, so code that switched the flag on for any unrecognised value would still satisfy them. A separate test runs 3, 4, -1 and the two ends of int with the flag off and then with it on. Keeping this out of the rotation table avoids giving every row another column that matters to only a few of them.

That test begins with a rotation of 90, an angle code of 0 and an options file that says 180, so each of the three real modes would move the preview away from 90. After the unknown value it reports a camera turn to code 3. With the flag on the rotation must become -90, and with it off the rotation must stay at 90. This checks the mode by its effect and not just by reading the flag back.

The last area is the camera angle code. RotationFromAngle is documented to return false for an unknown code, so I check that directly for -1, 4 and the ends of int. Then I check the effect on an object: after code 2 the rotation is 180, the unknown code leaves it there, applying "PreviewOrienataion" 1 again still leaves it there, and code 1 turns it to 90. I do not assert what the output argument holds after a false result, because the header does not promise anything about it.

The extreme values are limited to int and not to the full width of std::intptr_t. The angle is an int anyway, and int limits are the same on every platform the tests may be built for. The only extra include is the standard limits header. What the whole change should pin down is that unknown input leaves the state alone and that a missing options key falls back by itself, so a later rework of the parameter lookup or the options reading cannot alter either one unnoticed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -76,6 +77,21 @@
         values[i] = Read(s, static_cast<Field>(i));
     return values;
 }
+
+// The rotation, the automatic flag and the camera's angle code, which Snapshot leaves out.
+std::array<int, 3> OrientationOf(const PreviewSettings& s) {
+    return {s.rotation.load(), s.autoOrientation.load() ? 1 : 0, s.angleCode.load()};
+}
+
+// Starts every field of Snapshot at a nonzero value, so that a stray write of 0 shows too.
+void FillFields(PreviewSettings& s) {
+    for (int i = 0; i < kFields; ++i)
+        Write(s, static_cast<Field>(i), 11 + i);
+}
+
+// Far outside the orientation values and the angle codes.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
 
 // Options files in a folder of their own; a null content means no file at all.
 class OptionsFiles {
@@ -132,6 +148,16 @@
         {"ARY", 0, kNoIdPhoto, Field::AspectHeight, 1, 5},
         {"ARX", 0, kOtherKey, Field::AspectWidth, 0, 4},
         {"ARY", 0, nullptr, Field::AspectHeight, 0, 5},
+        {"ARX", 0, nullptr, Field::AspectWidth, 1, 4},
+        // A section without keys, and the keys in the wrong section.
+        {"ARX", 0, "[idPhoto]\n", Field::AspectWidth, 1, 4},
+        {"ARY", 0, "[idPhoto]\n", Field::AspectHeight, 1, 5},
+        {"ARX", 0, "[Main]\nARWidth=3\nARHeight=2\n", Field::AspectWidth, 1, 4},
+        {"ARY", 0, "[Main]\nARWidth=3\nARHeight=2\n", Field::AspectHeight, 1, 5},
+        // Only one of the two keys: it counts, and the other one alone falls back.
+        {"ARY", 0, kOtherKey, Field::AspectHeight, 1, 7},
+        {"ARX", 0, "[idPhoto]\nARWidth=7\n", Field::AspectWidth, 1, 7},
+        {"ARY", 0, "[idPhoto]\nARWidth=7\n", Field::AspectHeight, 1, 5},
     };
     OptionsFiles files;
     for (const ParameterCase& c : cases) {
@@ -149,15 +175,28 @@
 
 TEST(PreviewSettings, NamesAreMatchedExactly) {
     PreviewSettings s;
-    // Wrong case, a trailing space, the correctly spelled "PreviewOrientation" and the empty
-    // string are all unknown, and the value 90 must not reach any field.
-    for (const char* name : {"PreviewOrientation", "vo", "FaceX ", "ARx", ""}) {
-        const std::array<double, kFields> before = Snapshot(s);
-        EXPECT_EQ(s.Apply(name, 90), lensport::kParameterUnknown) << name;
-        EXPECT_EQ(Snapshot(s), before) << name;
-    }
-    // A null name is rejected before the table is searched.
-    EXPECT_EQ(s.Apply(nullptr, 0), lensport::kParameterUnknown);
+    FillFields(s);
+    // The angle code does not match the rotation, so a name wrongly taken for
+    // "PreviewOrienataion" would turn the preview with the value 0 and with the value 1.
+    s.rotation = -90;
+    s.autoOrientation = true;
+    s.angleCode = 2;
+    const std::array<double, kFields> fields = Snapshot(s);
+    const std::array<int, 3> orientation = OrientationOf(s);
+    // Wrong case, stray spaces, shortened names, the correctly spelled "PreviewOrientation", the
+    // empty string and a null name are all unknown, and no value may reach any field.
+    const char* const names[] = {"PreviewOrientation", "vo",  "FaceX ", "ARx",
+                                 "",                   "VO ", " VO",    "V",
+                                 "previeworienataion", "faceX", "AutoFaceDetec", nullptr};
+    for (const char* name : names) {
+        for (const int value : {0, 1, 90}) {
+            SCOPED_TRACE(std::string(name != nullptr ? name : "(null)") + ", value " +
+                         std::to_string(value));
+            EXPECT_EQ(s.Apply(name, value), lensport::kParameterUnknown);
+            EXPECT_EQ(Snapshot(s), fields);
+            EXPECT_EQ(OrientationOf(s), orientation);
+        }
+    }
 }
 
 struct RotationCase {
@@ -192,6 +231,12 @@
         {2, 1, "180=0\nm90=0\np90=0\n", 90, 90, false},
         {3, 1, "180=1\n", -90, -90, true},
         {-1, 2, "180=1\n", 90, 90, true},
+        // A key left out counts as its default: 180 and m90 off, p90 on.
+        {2, 0, "180=1\n", 90, 180, false},
+        {2, 0, "m90=1\n", 90, -90, false},
+        {2, 0, "180=0\nm90=0\n", -90, 90, false},
+        {2, 0, "p90=0\n", -90, -90, false},
+        {2, 0, "p90=0\n", 90, 90, false},
     };
     OptionsFiles files;
     for (const RotationCase& c : cases) {
@@ -233,4 +278,47 @@
     EXPECT_EQ(s.rotation.load(), 90);
 }
 
+// A value that names no orientation mode keeps the mode, whether the preview follows the camera
+// or not.
+TEST(PreviewSettings, AnUnknownOrientationValueKeepsTheMode) {
+    OptionsFiles files;
+    const std::string options = files.Make("[Main]\n180=1\n");
+    for (const int value : {3, 4, -1, kLowest, kHighest}) {
+        for (const bool automatic : {false, true}) {
+            SCOPED_TRACE("value " + std::to_string(value) + (automatic ? ", on" : ", off"));
+            PreviewSettings s;
+            s.SetOptionsFile(options);
+            // Each of the modes 0, 1 and 2 would turn the preview away from 90.
+            s.rotation = 90;
+            s.autoOrientation = automatic;
+            s.angleCode = 0;
+            const std::array<int, 3> before = OrientationOf(s);
+            EXPECT_EQ(s.Apply("PreviewOrienataion", value), lensport::kParameterHandled);
+            EXPECT_EQ(OrientationOf(s), before);
+            s.CameraTurned(3);
+            EXPECT_EQ(s.rotation.load(), automatic ? -90 : 90);
+        }
+    }
+}
+
+// An angle code without a rotation leaves the preview as it is until the next known code.
+TEST(PreviewSettings, AnUnknownAngleCodeKeepsTheRotation) {
+    for (const int angle : {-1, 4, kLowest, kHighest}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        int unused = 0;
+        EXPECT_FALSE(lensport::RotationFromAngle(angle, &unused));
+        PreviewSettings s;
+        s.autoOrientation = true;
+        s.CameraTurned(2);
+        EXPECT_EQ(s.rotation.load(), 180);
+        s.CameraTurned(angle);
+        EXPECT_EQ(s.rotation.load(), 180);
+        // Asking for automatic orientation again must not fall back to upright either.
+        ASSERT_EQ(s.Apply("PreviewOrienataion", 1), lensport::kParameterHandled);
+        EXPECT_EQ(s.rotation.load(), 180);
+        s.CameraTurned(1);
+        EXPECT_EQ(s.rotation.load(), 90);
+    }
+}
+
 } // namespace
